A font file that is reachable under two paths, for example through a symlink, a hard link or a differently spelled path, is currently treated as two files. While the object opened under one path is still held, opening the file under the other path produces a second shared object. The fallback list can also contain the same file twice when its two names are hard links. One unchanged file should give one shared object whichever path names it, and it should appear once in the fallback list. Large fonts are costly to hold twice. Rejection of missing, non-regular and oversized files must stay as it is.

The comment above `FileKey` says that a file is the same file while its identity, size and modification time are. The tuple does not follow that rule, because its first element is the path string. `OpenSharedFontFile` builds the key from `path` plus the device, inode, size and modification time that `stat` reports, so two spellings of one file never compare equal. The header promises that a later call for the same unchanged file gets the same object, and that promise currently holds only when the caller also repeats the same string.

Take a regular file `/fonts/a.ttf` on device 5 with inode 77, and a symlink `/fonts/b.ttf` that points to it. `stat` follows the symlink, so both calls get device 5, inode 77 and the same size and times. Under the present code the keys still differ in their first element, so `cache.find` misses for `/fonts/b.ttf` even while the object for `/fonts/a.ttf` is held. The function then goes on to make a second object, which probably reads the whole font into memory again. Without the path in the key, the second lookup finds the first entry and `lock()` returns the object that is already held.

Different spellings can plausibly meet in this program. `ResolveFallbackFiles` stores canonical paths, while `font_class.cpp` passes its own `chosen` path to `OpenSharedFontFile`. If that path goes through a symlink to a file that is also a fallback, the two strings differ although the file is the same.

The fallback list has a narrower form of the same fault. It compares canonical path strings with `std::find`, which handles symlinks but not hard links, because each hard link has a canonical path of its own. If two families resolve to `/x/one.ttf` and `/y/two.ttf`, and both are links to one inode, both strings are pushed today. The second entry is useless as a fallback, since it covers exactly the characters that the first one covers. With a comparison by identity, only `/x/one.ttf` stays, because it comes first in family order.

I considered canonicalising the path inside `OpenSharedFontFile` and keeping it in the key. That would fix symlinks and `..` components, but it would leave hard links separate and add filesystem work to each call. The `stat` result already contains what is needed, so the better fix is to let the key hold only that. I make `FileKey` a small struct with named members and a defaulted three-way comparison. The size check can then read `identity->size` instead of a tuple position, and the map still gets the ordering it needs. The project already uses C++20, since `font_state.h` includes `<span>`.

Both places need the same answer to the question of which file a path names, so one helper, `IdentifyFile`, does the `stat` and returns no value for an empty path, a failed `stat` or anything that is not a regular file. `OpenSharedFontFile` returns null in those cases, as it does now, and it still compares the size with `max_bytes` before it looks in the cache. A call with a small cap is therefore refused even when another caller already holds the file.

The fallback list needs care when a file cannot be identified. Two missing values of `std::optional` compare equal, so comparing them directly would merge two unrelated paths that both fail `stat`. I therefore compare identities only when the new file has one, and I keep the string comparison for the rest. Such a path is still listed once, as today. Dropping the path also means that an inode number reused after a deletion could match an older entry, but the size and the nanosecond modification time remain in the key, which makes that very unlikely.

A test should open a font through its real path and through a symlink while the first pointer is held, and expect the same pointer from both calls. A hard link deserves the same check. A separate copy of the font has its own inode and should still give a different object. Another useful case is a file over the cap that is already held under another name, which must still give null.

@@ -1,6 +1,6 @@
 /*
  * Keeps font files and faces shared across the process. OpenSharedFontFile caches each opened file
- * in a map keyed by path, device, inode, size and modification time, and holds only weak
+ * in a map keyed by device, inode, size and modification time, not by path, and holds only weak
  * references, so a file lives as long as some font holds it. GetSystemFallbackFaces builds one
  * face list per style key from the fallback files, which are resolved once from an ordered family
  * list. The cache and the fallback table are unsynchronised statics, which is why the header
@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include "platform/font_match.h"
 #include "platform/win_base.h"
@@ -29,8 +29,24 @@
 // Fallback files come from the system, never from the game: no size cap beyond what exists.
 constexpr uint64_t kUncappedFile = UINT64_MAX;
 
-// A file is the same file while its identity, size and modification time are.
-using FileKey = std::tuple<std::string, dev_t, ino_t, off_t, int64_t, int64_t>;
+// A file is the same file while its identity, size and modification time are. The path is no part
+// of it: a symlink, a hard link or another spelling of the path names the same file.
+struct FileKey {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    int64_t modified_seconds;
+    int64_t modified_nanoseconds;
+
+    auto operator<=>(const FileKey&) const = default;
+};
+
+// The key of the regular file a path leads to, symlinks followed; none for anything else.
+std::optional<FileKey> IdentifyFile(const std::string& path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Allocated with new and never destroyed, so the map stays valid for calls made up to process
 // exit, including calls from other static destructors.
@@ -66,7 +82,13 @@
         // single entry. On error the raw path is kept.
         std::string file = std::filesystem::weakly_canonical(match->file, error).string();
         if (error) file = match->file;
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        // Hard links keep canonical paths of their own, so files are compared by identity too. A
+        // file without an identity is compared by path alone.
+        const std::optional<FileKey> identity = IdentifyFile(file);
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other == file || (identity && IdentifyFile(other) == identity);
+        });
+        if (!listed) files.push_back(file);
     }
     return files;
 }
@@ -74,12 +96,11 @@
 }  // namespace
 
 std::shared_ptr<IDWriteFontFile> OpenSharedFontFile(const std::string& path, uint64_t max_bytes) {
-    struct stat st;
-    // Stat comes first, so a non-regular or oversized file is rejected before the factory ever
-    // sees it.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) return nullptr;
-    FileKey key{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    // The file is identified first, so a non-regular or oversized file is rejected before the
+    // factory ever sees it.
+    const std::optional<FileKey> identity = IdentifyFile(path);
+    if (!identity || static_cast<uint64_t>(identity->size) > max_bytes) return nullptr;
+    const FileKey& key = *identity;
     auto& cache = FileCache();
     if (auto it = cache.find(key); it != cache.end()) {
         if (std::shared_ptr<IDWriteFontFile> shared = it->second.lock()) return shared;
